When memory runs out while the range copy or range join vector native is filling its new boxed vector, the first argument on the stack is already overwritten. The machine then repeats the instruction after a collection, and it works from the unfinished result instead of the caller's vector. A failed attempt should leave the arguments intact, so that the repeat gives the correct elements.

`newBoxedResult` creates an empty vector, wraps it in a box and calls `leave` at once, which puts the box into the first argument's slot. Only then do its two users, the range copy and `joinRanges`, insert elements into the vector. Those inserts need storage, so they can fail when the arena is full. The machine answers a failed allocation by collecting and running the instruction once more. It records the instruction's start, the stack top and the call depth for that purpose, but not the contents of the slots. The second run therefore probably finds the box of the unfinished vector where the source vector's box was.

Take `joinRanges` with `a` = {1, 2, 3}, `b` = {7, 8} and arguments that select all of both. The result should be 7, 8, 1, 2, 3, because the range of `b` goes in first. Under the present lines, if the first insert fails, slot 0 already names an empty vector. The repeat reads that as `a`, finds nothing in the requested range and most likely answers just 7, 8 with no error at all. If the second insert is the one that fails, which takes ranges too large for the first storage, slot 0 names a vector holding the elements of `b`, and those can then stand in for the elements of `a`. With the new order, slot 0 still holds the box of {1, 2, 3} after either failure, and the repeat gives 7, 8, 1, 2, 3. The range copy has the same flaw: copying two elements from index 1 of {4, 5, 6} should give 5, 6, but a repeat against an empty vector cannot.

The cure is to write the slot last. I replace the helper with `leaveBoxedVector`, which takes the elements, allocates the vector and its box, does the inserts and calls `leave` only when nothing can fail any more. Saving the first argument and restoring it in a catch block would also work, but it adds an error path to protect a write that simply comes too early. Keeping a helper that returns the vector and asking each user to publish it afterwards would leave the order to the callers, and one that published before its inserts would bring the problem back.

The helper takes a second range that defaults to null and 0, so the range copy passes one range and `joinRanges` passes two. Inserting zero elements is nothing new, since `joinRanges` already does so when a range is empty. The vector and the box are still allocated in the same order, before the element storage. While the inserts run, the new vector is reachable from no stack slot. That is safe because collections run at safepoints or after a failed instruction, not inside an allocation, and an abandoned vector is ordinary garbage.

A test should fill a small arena with mostly unreachable blocks, so that the element storage fails first and fits after a collection, and then check the elements of both natives. A direct call that fails should also leave slot 0 and the stack top unchanged. Successful calls should give the same elements as now.

@@ -133,12 +133,18 @@
         vm.arena().storeWord(handle, TWord(vector));
         return *vm.heap().objectAs<Vector>(vector);
     }
-    // A new vector in a new reference box, left in the first argument's slot.
-    Vector& newBoxedResult()
+    // Leaves a new vector in a new reference box in the first argument's slot:
+    // the n elements from `first`, then the m elements from `second`.
+    // The slot is written last: the machine reruns an instruction whose
+    // allocation failed, and the rerun must find the arguments as they were.
+    void leaveBoxedVector(const E* first, int n, const E* second = nullptr, int m = 0)
     {
         const TAddr vector = newVectorObject<E>(vm);
-        leave(vm.newBox(TWord(vector)));
-        return *vm.heap().objectAs<Vector>(vector);
+        const TWord box = vm.newBox(TWord(vector));
+        Vector& made = *vm.heap().objectAs<Vector>(vector);
+        made.insert(0, first, n);
+        made.insert(n, second, m);
+        leave(box);
     }
 
     void leave(TWord word)
@@ -420,7 +426,7 @@
         const Vector& other = vectorArg(0);
         const E* first;
         const int n = rangeOf(other, checkedSpan(arg(1), arg(2), other.size()), first);
-        newBoxedResult().insert(0, first, n);
+        leaveBoxedVector(first, n);
         return;
     }
     case VectorFn::replaceOrInsertRange: { // v, start, count, other, oStart, oCount
@@ -447,9 +453,7 @@
         const int nB = rangeOf(b, plainSpan(arg(1), arg(2)), fromB);
         const E* fromA;
         const int nA = rangeOf(a, plainSpan(arg(4), arg(5)), fromA);
-        Vector& made = newBoxedResult();
-        made.insert(0, fromB, nB);
-        made.insert(nB, fromA, nA);
+        leaveBoxedVector(fromB, nB, fromA, nA);
         return;
     }
     }
